A submarine that has been sunk keeps cruising at full speed while it goes down, so the wreck looks as if it were still under power. Let it lose its speed evenly over the sinking time until it stands still. Submarines afloat must cruise exactly as today.

The loop in moveing translates the submarine by speed * clock().deltaTime() at every step, and its only condition is CanvaScr::isRuning. It does not look at HP, so a submarine whose HP has reached 0 travels as fast as one that is untouched. The wreck probably stays in the scene for kSinkingSeconds, which is 1.5, and that is long enough for a player to notice that the hit did not slow it.

The simplest alternative is to stop translating once HP is 0 or less, but then a moving hull would halt within one step, which looks as wrong as full speed. I prefer a factor that falls linearly from 1 to 0 over kSinkingSeconds, because the slowdown then follows the existing sinking time and needs no second duration to tune. The moment of sinking can live in a local variable of the routine: while HP is above 0, each step stores clock().time(), so afterwards the variable holds the last step at which the submarine was afloat. Summing deltaTime() would be wrong here, because steps are at least 0.025 s apart while each one sees a single frame's duration, so at high frame rates the sum would lag behind the game clock.

With speed at 3.8 and a frame time of 0.02 s, a step moves the submarine 0.076 units today, whether it is afloat or sunk. Afloat, the factor is exactly 1, so the step stays 0.076. With 0.75 s since the last step afloat, the factor is 0.5 and the step is 0.038. From 1.5 s on it is 0, and the function returns 0 there so that a late step cannot push the wreck backwards. A negative speed slows in the same way, since only its size is scaled.

The time is stored before the isRuning check, so a submarine held afloat while play stands does not begin its slowdown early. A wreck keeps losing speed during such a hold if the game clock runs, although it does not move. A submarine whose data starts it with HP at 0 would now coast to a stop instead of cruising on, which fits the same rule. A test should pin down the unchanged step while afloat, a shorter step midway through sinking, and no movement once 1.5 s have passed.

@@ -21,6 +21,12 @@
 constexpr engine::Color kLargeCrewColor{1, 0.145f, 0, 1};
 constexpr float kSinkingSeconds = 1.5f;
 constexpr float kCrewTextSeconds = 1;
+
+/// The share of its speed a submarine still has `sunkSeconds` after it was last afloat: all of it
+/// at 0, falling evenly to none at the end of the sinking.
+float wayLeft(float sunkSeconds) {
+  return sunkSeconds < kSinkingSeconds ? 1 - sunkSeconds / kSinkingSeconds : 0;
+}
 }  // namespace
 
 void Submarines::declare(engine::ClassBuilder<Submarines>& c) {
@@ -45,10 +51,17 @@
 }
 
 engine::Routine Submarines::moveing() {
+  // Game-clock seconds of the latest step that found the submarine afloat.
+  float lastAfloat = clock().time();
   for (;;) {
+    if (HP > 0) lastAfloat = clock().time();
     // The step is one frame's worth of travel although steps come 0.025 s apart at the most, so
     // at frame rates above 40 a submarine covers less than `speed` per second.
-    if (CanvaScr::isRuning) object().translate({speed * clock().deltaTime(), 0, 0});
+    if (CanvaScr::isRuning) {
+      // A wreck is no longer driven: it coasts to a stop while it sinks.
+      const float way = wayLeft(clock().time() - lastAfloat);
+      object().translate({speed * way * clock().deltaTime(), 0, 0});
+    }
     co_await engine::wait(0.025);
   }
 }
